The bystander's loudest() can miss sound that is really playing on the sink. It listens to the sink's monitor through a single-channel recording, so the server folds a stereo or surround sink into one channel first. Sound that is opposite in the left and right channels can vanish, and sound in one channel reads quieter than it is. A test could then conclude that the sink stayed quiet when it did not. loudest() should report the largest magnitude found in any channel of the monitor, so readings on multichannel sinks may rise. join() should still return null for an unknown sink.

The recorder is created with monoFloat, a spec of one float channel at 48000 Hz, and with a null channel map. It is then connected to the sink's monitor. A monitor carries as many channels as its sink, which commonly means two. The server therefore has to reduce them to one before it hands any data to the recorder.

That reduction is where the measurement goes wrong. The read callback scans the floats it gets and keeps the largest absolute value, which is a correct peak of its input. The input, however, is a mix, and a mix can be smaller than each of the signals that went into it. No arithmetic in the callback can recover what the mix has already lost.

Take a stereo sink where one frame holds 0.5 on the left and -0.5 on the right. The usual mono mix is the average of the channels, so the recorder gets 0.0 and the maximum does not move. If the left channel holds 0.5 and the right holds 0.0, the recorder gets 0.25. When the recorder has two channels, both frames arrive as pairs of floats, and the scan finds 0.5 in each case.

This matters because of what the value is for. The bystander exists to tell whether a player left a shared sink alone, and loudest() is documented as the largest magnitude of any sample recorded. A reading that is too low is the harmful direction of error for a check that the sink stayed quiet, because such a check would pass for the wrong reason.

The recorder therefore needs the monitor's own channel layout. I can ask the server for it with pa_context_get_source_info_by_name, whose answer includes the source's channel map. The recorder then uses that map and its channel count. With the same map on both sides the server has no reason to mix channels together.

A simpler option is the stream flag PA_STREAM_FIX_CHANNELS, which lets the server choose the channel count itself. The drawback is the fragment size, which has to be given in bytes in the same connect call, before the count is known. Today's 3840 bytes are 20 ms of mono, but only 10 ms of stereo. Asking first lets me compute the size from the real frame and keep fragments of 20 ms. It also avoids passing pa_stream_new a channel count that I expect to be ignored.

Simply recording in stereo is not enough either. It would fix the two-channel case, but a surround sink would still be folded down, and the same cancellation could happen among the channels that are mixed together. Following the map that the server reports covers any layout without a list of special cases.

The fragment size becomes the frame count, 48000 / 50 = 960, times pa_frame_size of the recording spec. One channel gives 3840 bytes as today, two give 7680 and six give 23040. Leaving sizeof(float) in place would still record correctly, but it would shorten the fragments as channels are added and make the comment beside it false.

The query is asynchronous, so its lifetime needs care. The answer lives on the stack of the waiting function, and the callback receives a pointer to it. connect() already holds the loop's lock, which waitUntil requires, and I wait until the operation is no longer running. If the wait gives up, the operation is cancelled before the function returns, so a late answer cannot write into a dead stack frame. The reference to the operation is released in either case.

The callback runs once with the source and once more to mark the end of the list. For a name the server does not know, there is no source and the end marker is negative. I store the channel map only when a source is present, and I signal the loop each time. An empty result therefore means that no layout was received, and connect() returns false before any stream has been created. join() already returns null when connect() fails, and the destructor is written to cope with streams that were never made, so an unknown sink keeps its present outcome.

The monitor's name has to be built earlier, because the query needs it before the recorder exists. It remains the sink's name followed by ".monitor", and the same string serves both the query and the record connection. I leave the 48000 Hz rate alone: the fault lies in combining channels, and a different rate would be a separate decision about resampling.

The corked stream stays mono. It starts corked and adds no sound, so its channel count has no bearing on the peak. The scan needs no new logic either: float data arrives interleaved, and bytes / sizeof(float) already counts the samples of all channels. A comment there is worthwhile, since a later reader might take the index for a frame number.

Readings can change for callers, but in a predictable way. On a mono sink nothing should differ. When both stereo channels carry the same signal, the average equals each channel, so the peak should stay about where it is. For other content the reading can rise, because the average of several values never exceeds the largest magnitude among them. A test with a tight upper limit and material that differs between the channels would deserve a second look.

A test should pin this down with a stereo null sink and a tone whose right channel is the inverse of the left. After some fragments have arrived, loudest() should be close to the tone's amplitude, whereas an averaging server keeps it near zero today. A second case with the tone in only one channel should also read the full amplitude rather than half of it. Calling join() with a sink name that does not exist should return null. These cases need some tolerance, since the recording may still pass through a resampler when the sink runs at another rate.

@@ -1,25 +1,69 @@
 /*
  * Holds two streams on one sink and turns what the server does to them into counters a test can
- * read. join() makes the connection, and connect() creates both streams and waits until each is
- * ready or has failed. From then on the static callbacks, which get the object as a raw pointer,
- * update atomics that the accessors read without the mainloop lock. The destructor detaches those
- * callbacks before it lets the streams go.
+ * read. join() makes the connection, and connect() asks the server for the monitor's channels,
+ * creates both streams and waits until each is ready or has failed. The recorder keeps the
+ * monitor's channels apart, because a mix of them can be quieter than any one of them. From then on
+ * the static callbacks, which get the object as a raw pointer, update atomics that the accessors
+ * read without the mainloop lock. The destructor detaches those callbacks before it lets the
+ * streams go.
  */
 #include "playback/audio/SinkBystander.h"
 
 #include "playback/audio/PulseConnection.h"
 
+#include <pulse/channelmap.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace pellix::test {
 
 namespace {
 
 constexpr uint32_t kBystanderRate = 48000;
+
+// What onSourceInfo() fills in for channelsOf(), and the loop it wakes when it has run.
+struct SourceAnswer {
+    PulseThreadedMainloop& loop;
+    std::optional<pa_channel_map> channels;
+};
+
+// Runs once with the source and once more without one to end the list. For a name the server does
+// not know there is only the end, with a negative `end`.
+void onSourceInfo(pa_context*, const pa_source_info* source, int end, void* userdata)
+{
+    auto* answer = static_cast<SourceAnswer*>(userdata);
+    if (end == 0 && source) {
+        answer->channels = source->channel_map;
+    }
+    answer->loop.signal();
+}
+
+// The channels of the named source; empty when the server does not know it or does not answer.
+// Call with the loop locked, off the loop thread.
+std::optional<pa_channel_map> channelsOf(PulseConnection& connection, const std::string& source)
+{
+    SourceAnswer answer{*connection.mainloop(), std::nullopt};
+    pa_operation* request =
+        pa_context_get_source_info_by_name(connection.context(), source.c_str(), &onSourceInfo, &answer);
+    if (!request) {
+        return std::nullopt;
+    }
+    const bool finished = connection.waitUntil(
+        [request] { return pa_operation_get_state(request) != PA_OPERATION_RUNNING; });
+    if (!finished) {
+        // A late answer would otherwise be written to `answer` after this function has returned.
+        pa_operation_cancel(request);
+    }
+    pa_operation_unref(request);
+    return answer.channels;
+}
 
 // True once waiting longer is pointless: ready, failed or terminated. An unconnected stream is not
 // "good" either and counts as settled, so this only makes sense after the connect calls.
@@ -46,8 +90,17 @@
 bool SinkBystander::connect(const std::string& sink)
 {
     std::lock_guard lock(*connection_->mainloop());
+    const std::string monitor = sink + ".monitor";
+    const std::optional<pa_channel_map> channels = channelsOf(*connection_, monitor);
+    if (!channels) {
+        return false;
+    }
+    // The recorder has the monitor's own channels, so that the server does not mix them: opposite
+    // signals on two channels would cancel out, and a sound on one of them would lose level.
+    const pa_sample_spec everyChannel{PA_SAMPLE_FLOAT32NE, kBystanderRate, channels->channels};
+    // The waiting stream never plays, so one channel is enough for it.
     const pa_sample_spec monoFloat{PA_SAMPLE_FLOAT32NE, kBystanderRate, 1};
-    recorder_ = pa_stream_new(connection_->context(), "bystander recording", &monoFloat, nullptr);
+    recorder_ = pa_stream_new(connection_->context(), "bystander recording", &everyChannel, &*channels);
     corked_ = pa_stream_new(connection_->context(), "bystander waiting", &monoFloat, nullptr);
     if (!recorder_ || !corked_) {
         return false;
@@ -57,11 +110,10 @@
     pa_stream_set_suspended_callback(recorder_, &SinkBystander::onSuspended, this);
     pa_stream_set_read_callback(recorder_, &SinkBystander::onRead, this);
     pa_stream_set_state_callback(corked_, &SinkBystander::onPlaybackState, this);
-    const std::string monitor = sink + ".monitor";
-    // 48000 / 50 is 960 samples, 20 ms or 3840 bytes a fragment; PA_STREAM_ADJUST_LATENCY asks the
-    // server to fit the source's latency to it.
+    // 48000 / 50 is 960 frames, 20 ms a fragment whatever the number of channels: 3840 bytes for
+    // one, 7680 for two. PA_STREAM_ADJUST_LATENCY asks the server to fit the source's latency to it.
     const pa_buffer_attr attributes{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1),
-                                    uint32_t(kBystanderRate / 50 * sizeof(float))};
+                                    uint32_t(kBystanderRate / 50 * pa_frame_size(&everyChannel))};
     // The playback stream starts corked, so it adds no sound to the sink. Only it carries
     // PA_STREAM_FAIL_ON_SUSPEND: the recorder has to survive a suspend to count it.
     if (pa_stream_connect_record(recorder_, monitor.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0 ||
@@ -133,6 +185,7 @@
     // has to be dropped to get past it; a size of 0 means an empty buffer, with nothing to drop.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
         if (data) {
+            // The channels are interleaved, so one pass over the floats takes in all of them.
             const auto* samples = static_cast<const float*>(data);
             float loudest = bystander->loudest_.load();
             for (size_t i = 0; i < bytes / sizeof(float); ++i) {
